The connection guard's slow-request test checks only the answer's status. It does not show that a slow header or body is cut before the whole request has arrived, or that the same request is served when its time limit is longer. Nothing there covers a body whose sender stalls between bytes either. Extend the slow-request checks to cover these three cases, for GET headers and POST bodies, and check that an echoed body comes back whole. Without them, a guard that cuts too late, or cuts requests still within their limits, could pass unnoticed.

The slow-request test rests on one helper, Dripped, which writes head at once, then sends rest a byte at a time, and returns the status as an int. It always builds its server from ShortLimits() and always sleeps 100 ms between bytes. A test therefore cannot choose the limits or the pace, and the status is all it learns.

The status alone is weak evidence for the claim in the test's name, that slow requests are cut at their time limits. In the header case, rest is "Host: x", a line end and an X-Slow value of 15 characters, which makes 32 bytes with no blank line to end the header. That request can never complete. If the limit on the whole header stopped working, the sender would simply run out of bytes and the guard would give up on the silence, probably with an error status as well. The test might not notice the difference.

The body case is stronger, because its 15 bytes match the Content-Length of 15 and an uncut request would be echoed with 200. Even so, nothing records when the 408 arrives. The opposite fault is not covered at all: the only request served with 200 is the two-byte "ok" body, which arrives quickly. A guard that charged body time against the header's limit would still pass these three checks.

So I want Dripped to take the limits and the pace, and to report more than a number. It returns a small struct with the status, the body and how many bytes of rest were sent before an answer came. The limits default to ShortLimits() and the pace to 100 ms, so the existing cases keep their conditions without spelling them out.

To count the bytes fairly, the sender has to notice the answer while it is still sending. The present loop stops early only when send fails, which depends on when the server closes its end, not on when it answers. I replace the sleep with a poll on the client's end, using the pace as the timeout. A result of zero means that nothing came and the next byte is due; anything else means an answer or a close, and the loop ends. The count goes up before the poll, so a byte that provokes the answer is included.

Measuring elapsed time would be the other obvious way, but I prefer the count. A wall-clock bound needs a tolerance chosen for the slowest machine, and it would mix in the time that the join takes while the connection idles out. The question is whether the guard waited for the whole request, and comparing the sent bytes with the length of rest answers it directly.

Reading the answer changes too. The present code makes one read into a 512-byte buffer and looks only at the three status digits. Now that the body matters, I read until the stream ends, which is safe after the join because ServeConnection closes its socket when it finishes. If the server closes with unread bytes pending, the last read may return an error instead of zero, and the loop ends on either. The body is whatever follows the blank line, and a connection closed without an answer still gives status 0.

The slow header and the slow body become shared constants, so that the cut cases and the served cases send the very same bytes. I end the slow header with a blank line, which makes it 36 bytes and a valid request. That sharpens the old check: with the limit ignored, it would now be answered 200 instead of ending in silence. With the limit working, the cut comes long before those last four bytes, so the 408 is unaffected.

The values show the difference. For the slow body under the short limits, the present helper returns 408 and nothing else. The new one returns 408 with a sent count of roughly 4 or 5 out of 15, since 400 ms covers about four gaps of 100 ms. I assert only that the count is below 15, because the exact number depends on scheduling. With the body limit raised to 20 s, the same call should return 200, a sent count of 15 and a body of 15 'b' characters.

In the served cases I raise only the limit of the part that is slow, and leave the other part's limit at 400 ms. The body then takes about 1.4 s, well past the header's limit, so a 200 shows that the two times are kept apart. I also raise ReadTimeout to 3 s there, because a delay of one byte on a loaded machine should not fail a test about totals. The price is a few more seconds of running time, mostly the 36 header bytes at 100 ms each.

The third case is a sender that stalls. ConnectionLimits describes ReadTimeout as the bound on each read of a request, separate from the totals. I give both totals 20 s and set the pace to 2 s, so only the limit on a single read can end the request. The first body byte goes out, the guard should give up after 200 ms, and the poll returns before the second byte is due, which makes the count exactly 1. I expect a status other than 200 and not a particular one, because the documented limits do not say which status a stalled read gets.

The remaining risk is timing, and the margins are wide: 400 ms against at least 1.4 s of sending in the cut cases, and 200 ms against 2 s in the stall. The quick "ok" body keeps its 200 and gains a check on the echoed text. The change needs poll.h for the new wait, and the comment at the top of the file should mention that requests within their limits are served, since the tests now cover that as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The connection guard on its own, with short limits: a header or body that arrives too slowly
-// is cut at its time limit, and connections past a client's share make room or are refused
-// while another client is served.
+// is cut at its time limit and one within its limit is served, a sender that stalls is cut, and
+// connections past a client's share make room or are refused while another client is served.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,32 +43,86 @@
   });
 }
 
-// Sends head, then one byte of rest every 100 ms, on a socket pair served by the guard; the
-// status of the answer.
-int Dripped(const std::string& head, const std::string& rest) {
-  GuardedServer server(ShortLimits());
+// Two requests, each a head and a rest that takes longer than the 400 ms ShortLimits() gives a
+// header or a body when it is sent a byte every 100 ms.
+const std::string kGetHead = "GET /ok HTTP/1.1\r\n";
+const std::string kSlowHeader = "Host: x\r\nX-Slow: " + std::string(15, 'a') + "\r\n\r\n";
+const std::string kPostHead = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n";
+const std::string kSlowBody(15, 'b');
+
+struct DrippedAnswer {
+  int status = 0;  // 0: closed without an answer
+  std::string body;
+  size_t sent = 0;  // bytes of rest sent before the answer came
+};
+
+// Sends head, then one byte of rest at each pace until an answer comes, on a socket pair served
+// by the guard with the limits given.
+DrippedAnswer Dripped(const std::string& head, const std::string& rest,
+                      const ConnectionLimits& limits = ShortLimits(),
+                      std::chrono::milliseconds pace = 100ms) {
+  GuardedServer server(limits);
   Routes(server);
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::thread serve([&] { server.ServeConnection(fds[1], "127.0.0.9"); });
   (void)::write(fds[0], head.data(), head.size());
+  DrippedAnswer answer;
+  pollfd readable{fds[0], POLLIN, 0};
   for (char c : rest) {
     if (::send(fds[0], &c, 1, MSG_NOSIGNAL) != 1) break;
-    std::this_thread::sleep_for(100ms);
+    ++answer.sent;
+    if (::poll(&readable, 1, static_cast<int>(pace.count())) != 0) break;  // answered or closed
   }
   serve.join();
-  char buf[512] = {};
-  const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+  std::string in;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) in.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  return n > 12 ? std::stoi(std::string(buf + 9, 3)) : 0;
+  if (in.size() > 12) answer.status = std::stoi(in.substr(9, 3));
+  const size_t end = in.find("\r\n\r\n");
+  if (end != std::string::npos) answer.body = in.substr(end + 4);
+  return answer;
 }
 
 TEST(ConnectionGuard, SlowHeadersAndBodiesAreCutAtTheirTimeLimits) {
-  EXPECT_EQ(Dripped("GET /ok HTTP/1.1\r\n", "Host: x\r\nX-Slow: " + std::string(15, 'a')), 408);
-  EXPECT_EQ(
-      Dripped("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 15\r\n\r\n", std::string(15, 'b')),
-      408);
-  EXPECT_EQ(Dripped("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", "ok"), 200);
+  const DrippedAnswer header = Dripped(kGetHead, kSlowHeader);
+  EXPECT_EQ(header.status, 408);
+  EXPECT_LT(header.sent, kSlowHeader.size());  // cut before it was whole
+  const DrippedAnswer body = Dripped(kPostHead, kSlowBody);
+  EXPECT_EQ(body.status, 408);
+  EXPECT_LT(body.sent, kSlowBody.size());
+  const DrippedAnswer quick =
+      Dripped("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n", "ok");
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_EQ(quick.body, "ok");
+}
+
+// The same requests with a longer limit for the slow part only: served whole, and the time of a
+// body does not count against the header's limit.
+TEST(ConnectionGuard, SlowHeadersAndBodiesWithinTheirTimeLimitsAreServed) {
+  ConnectionLimits longHeader = ShortLimits();
+  longHeader.ReadTimeout = 3s;  // one late byte on a busy machine does not matter here
+  ConnectionLimits longBody = longHeader;
+  longHeader.HeaderTimeout = 20s;
+  longBody.BodyTimeout = 20s;
+  const DrippedAnswer header = Dripped(kGetHead, kSlowHeader, longHeader);
+  EXPECT_EQ(header.status, 200);
+  EXPECT_EQ(header.sent, kSlowHeader.size());
+  const DrippedAnswer body = Dripped(kPostHead, kSlowBody, longBody);
+  EXPECT_EQ(body.status, 200);
+  EXPECT_EQ(body.sent, kSlowBody.size());
+  EXPECT_EQ(body.body, kSlowBody);
+}
+
+// A sender that stalls is cut after the 200 ms one read may take, with time left for the whole.
+TEST(ConnectionGuard, AStalledBodyIsCutAtTheTimeLimitOfOneRead) {
+  ConnectionLimits limits = ShortLimits();
+  limits.HeaderTimeout = limits.BodyTimeout = 20s;
+  const DrippedAnswer stalled = Dripped(kPostHead, kSlowBody, limits, 2s);
+  EXPECT_NE(stalled.status, 200);
+  EXPECT_EQ(stalled.sent, 1u);  // cut before the second byte was due
 }
 
 // A client past its share: the connection that waited longest for a request is closed to make
